VfsSetOption and VfsDecodeBudgetSpent are public calls with documented failure codes, but the archive API tests never call either one. A wrong code, or a refusal that disturbs an open file, would go unnoticed. Please cover their refusals:

- bad, closed and stale handles, and calls before start-up, should fail with 21;
- the root and a plain file should be refused with 21 when asked about the decoding budget;
- a plain file should refuse both documented options, and unknown option numbers, with 121, and keep its position and data.

Library behaviour must stay as it is.

The library header declares two functions that these tests leave alone: VfsSetOption and VfsDecodeBudgetSpent. Both take a handle, both return 1 or 0, and both have their failure codes written down. VfsSetOption gives 21 for a bad handle and 121 for an option the object does not take. VfsDecodeBudgetSpent gives 21 for a handle that is no open archive. Those sentences are a contract, and at present no check here would fail if the library stopped keeping it.

The bad-handle table is the natural first place. It has entries for VfsFindClose, VfsGetSize, VfsFindFirst, VfsGetName and their neighbours, each a short lambda with a flag at the end, and it has none for these two functions. Because the table already carries the expectation for its cases, one entry per function buys the same coverage the neighbouring functions have. Separate hand-written tests for the same handles would only repeat the table.

The flag at the end of an entry needs some thought, because it decides whether handle 0 is tried as well. The root is the native file system and so is no open archive, which means the header settles the matter for VfsDecodeBudgetSpent: the code is 21, and its flag is true. For VfsSetOption the header is less clear. The root might count as a bad handle, or as an object that takes no options, and those give 21 and 121 respectively.

I do not want a test to decide that second question by accident. The VfsSetOption entry therefore has false for its flag, with a comment giving the reason. If a maintainer later documents the answer, the flag is the one thing to revisit. Guessing at 21 would either fail at once or fix a behaviour that nobody has promised, and neither outcome helps a caller.

Handles also go bad over time, which is a different situation from a number that was never valid. The test that finalizes with an object open and starts again checks only that VfsGetName refuses the old handle. An option set through such a leftover handle would be worse than a wrong name, since it could change an object that the caller never opened. I put both functions next to the VfsGetName check and expect 0 with code 21 from each.

The test that closes a handle has the same shape. After the first VfsClose succeeds, a second one on the same handle fails with 21, and the test then moves on to handle 0. Between those steps the handle is known to be free and nothing has claimed it again, so this is the right moment to ask both functions about it. The position matters: a few lines further down the entry is handed out once more, and the same number is then valid.

Calls made before start-up are the third such case. The existing lines expect VfsRead(1, ...) and VfsClose(1) to fail with 21 when no tables exist. I expect the same of VfsSetOption(1, VFS_OPTION_CACHE_OFF, 0) and of VfsDecodeBudgetSpent with handle 1 and a valid output pointer. The option is a documented one and the pointer is not null, so the missing object is the only thing left to complain about, whatever order the library checks its arguments in.

The 121 side needs an object that is really open but does not take the option. A plain file is the cheapest one, and the header supports it: VFS_OPTION_CACHE_OFF is for a member and VFS_OPTION_BUDGET_PARTS is for a ZIP archive. A file written straight into the temporary folder is neither. Each of the two should therefore be refused as an option the object does not take, and not as a bad handle.

I prefer a small parameterised group for this over more entries in the null-argument table. All but one of those entries concern arguments that are wrong by themselves, while an option such as VFS_OPTION_CACHE_OFF is perfectly good for another kind of object. More importantly, I want to look at the file after the refusal, and a table that only compares a return value and a code has no room for that. A separate group keeps each option as its own named result as well.

Take a file holding the bytes 1, 2, 3 and 4 as the example. The test reads one byte, which moves the position to 1, and then sets VFS_OPTION_BUDGET_PARTS with the value 2. The call should return 0 and leave 121. VfsTell should then report 1, and a read of three bytes should deliver 2, 3 and 4. At present nothing makes that call, so a library that answered 1, or answered 0 with code 21, would pass just the same.

Reading one byte first is deliberate. If the option were tried at position 0, a refusal that rewound the file would look exactly like one that left it alone. With the position at 1, both a rewind and a stray advance show up in VfsTell, and the bytes that follow confirm that the data still come from the right place. The position variable starts at 99, so the value 1 can only come from VfsTell itself.

For the values, I use 0 for VFS_OPTION_CACHE_OFF, since its value is not used, and both 1 and 2 for VFS_OPTION_BUDGET_PARTS. One part would leave the whole budget in place, so an implementation could be tempted to accept it everywhere as harmless, yet the plain file still does not take the option. Two numbers stand for unknown options: 0 and 0xFFFFFFFF. I leave the numbers next to the documented 2 and 3 out of it, because those are the likeliest to gain a meaning later.

The budget question on a plain file deserves its own test, because the result is easy to misread. The handle is valid and VfsGetSize accepts it, but VfsDecodeBudgetSpent is documented to answer 21 for anything that is no open archive. For a three-byte file the test expects 0 with 21, then a successful VfsGetSize that reports 3. This separates "not an archive" from "not open". I do not check what the call leaves in its output variable, because the header says nothing about it on failure.

Accepted options are a different subject. They need real archive bytes and members to read, and they probably belong with tests of the container driver, so here I keep to refusals. No library code has to change, and the existing checks stay as they are. The description above the fixture does need attention, since it speaks of two parameterised groups going through tables, and a reader should learn there that another group offers a plain file options it does not take.

@@ -18,7 +18,8 @@
 // Drives the public functions against real files in a temporary folder and checks return values
 // together with last error codes. The fixture starts the library before each of its tests and
 // shuts it down afterwards; the lifecycle tests do this themselves because they examine those
-// calls. Two parameterised groups send bad handles and bad arguments through tables of lambdas.
+// calls. Two parameterised groups send bad handles and bad arguments through tables of lambdas,
+// and another one offers a plain file options that it does not take.
 // The remaining tests follow objects through opening, naming, listing and closing. The library's
 // state is process-wide, so a test has to leave it shut down for the next one.
 class VfsTest : public ::testing::Test {
@@ -72,6 +73,11 @@
     ASSERT_EQ(1, VfsFinalize());
     ASSERT_EQ(1, VfsInitialize(0));
     // The new table is zeroed, so the old handle is refused until another open claims that entry.
+    int spent = 0;
+    EXPECT_EQ(0, VfsSetOption(h, VFS_OPTION_CACHE_OFF, 0));
+    EXPECT_EQ(21u, VfsGetLastError());
+    EXPECT_EQ(0, VfsDecodeBudgetSpent(h, &spent));
+    EXPECT_EQ(21u, VfsGetLastError());
     EXPECT_EQ(nullptr, VfsGetName(h));
     EXPECT_EQ(21u, VfsGetLastError());
     EXPECT_EQ(1, VfsFinalize());
@@ -88,6 +94,11 @@
     EXPECT_EQ(0, VfsOpenA(&h, 0, "x", 0, 0, 0, 0, 0, &info));
     EXPECT_EQ(21u, VfsGetLastError());
     EXPECT_EQ(0, VfsRead(1, buf, 1, &n));
+    EXPECT_EQ(21u, VfsGetLastError());
+    int spent = 0;
+    EXPECT_EQ(0, VfsSetOption(1, VFS_OPTION_CACHE_OFF, 0));
+    EXPECT_EQ(21u, VfsGetLastError());
+    EXPECT_EQ(0, VfsDecodeBudgetSpent(1, &spent));
     EXPECT_EQ(21u, VfsGetLastError());
     EXPECT_EQ(0, VfsClose(1));
     EXPECT_EQ(21u, VfsGetLastError());
@@ -149,6 +160,16 @@
         BadHandleCase{"GetSize", [](int32_t h) { return VfsGetSize(h, &sink); }, true},
         BadHandleCase{"FindNext", [](int32_t h) { return VfsFindNext(h, &findData); }, true},
         BadHandleCase{"FindClose", [](int32_t h) { return VfsFindClose(h); }, true},
+        // The root is no open archive, so it is refused like the other handles.
+        BadHandleCase{"DecodeBudgetSpent", [](int32_t h) {
+            int spent;
+            return VfsDecodeBudgetSpent(h, &spent);
+        }, true},
+        // The header does not say whether the root is a bad handle here or an object that takes
+        // no options, so the root is not tried.
+        BadHandleCase{"SetOption", [](int32_t h) {
+            return VfsSetOption(h, VFS_OPTION_CACHE_OFF, 0);
+        }, false},
         BadHandleCase{"FindFirst", [](int32_t h) { VfsFindHandle f; return VfsFindFirst(&f, h, &findData); }, false},
         BadHandleCase{"GetName", [](int32_t h) { return VfsGetName(h) ? 1 : 0; }, false},
         BadHandleCase{"GetFullPath", [](int32_t h) { return VfsGetFullPath(h, buffer); }, false},
@@ -221,6 +242,66 @@
         NullArgumentCase{"GetFullPathNullBuffer", [](VfsHandle file) { return VfsGetFullPath(file, nullptr); }}),
     [](const ::testing::TestParamInfo<NullArgumentCase>& i) { return std::string(i.param.what); });
 
+// A plain file is neither an archive nor a member, so it takes none of the
+// options; the refusal leaves the open file as it was.
+struct RefusedOptionCase {
+    const char* what;
+    uint32_t option;
+    uint32_t value;
+};
+
+class VfsRefusedOption : public VfsTest, public ::testing::WithParamInterface<RefusedOptionCase> {};
+
+TEST_P(VfsRefusedOption, FailsWith121AndLeavesTheFileAlone)
+{
+    VfsHandle file = open(dir.write("option.bin", {1, 2, 3, 4}));
+    ASSERT_NE(0, file);
+    // Moves off position 0 first, so that a refusal that rewinds the file would show.
+    char bytes[3] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(1, VfsRead(file, bytes, 1, &got));
+    ASSERT_EQ(1u, got);
+
+    EXPECT_EQ(0, VfsSetOption(file, GetParam().option, GetParam().value));
+    EXPECT_EQ(121u, VfsGetLastError());
+
+    uint32_t pos = 99;
+    EXPECT_EQ(1, VfsTell(file, &pos));
+    EXPECT_EQ(1u, pos);
+    EXPECT_EQ(1, VfsRead(file, bytes, 3, &got));
+    EXPECT_EQ(3u, got);
+    EXPECT_EQ(2, bytes[0]);
+    EXPECT_EQ(3, bytes[1]);
+    EXPECT_EQ(4, bytes[2]);
+    EXPECT_EQ(1, VfsClose(file));
+}
+
+// One part would leave a budget whole, but the file has to refuse that as well. The last two
+// option numbers are not defined at all.
+INSTANTIATE_TEST_SUITE_P(
+    PlainFile, VfsRefusedOption,
+    ::testing::Values(
+        RefusedOptionCase{"CacheOff", VFS_OPTION_CACHE_OFF, 0},
+        RefusedOptionCase{"BudgetOnePart", VFS_OPTION_BUDGET_PARTS, 1},
+        RefusedOptionCase{"BudgetTwoParts", VFS_OPTION_BUDGET_PARTS, 2},
+        RefusedOptionCase{"UnknownZero", 0, 0},
+        RefusedOptionCase{"UnknownLargest", 0xFFFFFFFFu, 0}),
+    [](const ::testing::TestParamInfo<RefusedOptionCase>& i) { return std::string(i.param.what); });
+
+TEST_F(VfsTest, DecodeBudgetOfAPlainFileFailsWith21)
+{
+    VfsHandle file = open(dir.write("plain.bin", {1, 2, 3}));
+    ASSERT_NE(0, file);
+    int spent = 0;
+    EXPECT_EQ(0, VfsDecodeBudgetSpent(file, &spent));
+    EXPECT_EQ(21u, VfsGetLastError());
+    // The code means "no archive" here: the handle itself is still good.
+    uint32_t size = 0;
+    EXPECT_EQ(1, VfsGetSize(file, &size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(1, VfsClose(file));
+}
+
 TEST_F(VfsTest, MissingFileFailsWith4)
 {
     VfsHandle h = 123;
@@ -278,6 +359,12 @@
     EXPECT_EQ(1, VfsClose(h));
     EXPECT_EQ(0, VfsClose(h));
     EXPECT_EQ(21u, VfsGetLastError());
+    // The entry is free until the next open, so the option and budget calls refuse it too.
+    int spent = 0;
+    EXPECT_EQ(0, VfsSetOption(h, VFS_OPTION_CACHE_OFF, 0));
+    EXPECT_EQ(21u, VfsGetLastError());
+    EXPECT_EQ(0, VfsDecodeBudgetSpent(h, &spent));
+    EXPECT_EQ(21u, VfsGetLastError());
     EXPECT_EQ(0, VfsClose(0));
     EXPECT_EQ(21u, VfsGetLastError());
     // The freed entry is handed out again.
